The view tests do not cover making a new connection password while the password line is masked. Add that case: the line must keep its mask, and the copy button must give the new password. Otherwise a regression could reveal the password or copy the old one unnoticed.

The new-password test ends by checking the notice "连接密码更新成功" and then waiting until the last update request carries "481" as its connPwd. As far as I know, it unmasks the line first so that the new text can be read from it. That leaves the masked situation without a check, although HomeController starts with connPwdHidden set to true. A user who presses the button in that state sees no new digits and relies on the copy button to get the password.

I add a separate test instead of extending the existing one, because the two need opposite mask states. The random source probably also holds a single draw per test, so a second press in the same test would count as a failure. Both tests need to wait for the same request, so I move that wait into a fixture helper, serverReceivesConnPwd, which takes the expected password. The existing test keeps the same condition: the list of update bodies is not empty, and the last one has the expected connPwd.

In the new test I wait for the server before I look at the view. By then the device record that is sent carries the new password, so a late refresh that unmasked the line or brought the old password back would have had a chance to show. ThisDeviceActions applies the password to the session first and stores and sends the record afterwards, so the copy should be right whichever of the two the button reads. The immediate effect of the press stays the job of the existing test.

For example, if the last update body has connPwd "481", the present inline wait succeeds, and serverReceivesConnPwd("481") succeeds in the same way. If no update arrives, both give false once waitUntil times out. In the new test, the press starts from the password "246" and draws "481". The line must then read "******", connPwdHidden must still be true, and one press of the copy button must leave exactly "481" on the test clipboard. A view that unmasks itself fails the first two checks, and one that copies "246" or the stars fails the last.

@@ -142,6 +142,13 @@
             scene.click(found);
         }
     }
+    // Waits until the last update request that the server received carries this password.
+    bool serverReceivesConnPwd(const std::string& connPwd) {
+        return waitUntil([&] {
+            const auto bodies = updateBodies();
+            return !bodies.empty() && bodies.back()["connPwd"] == connPwd;
+        });
+    }
     // Scene coordinates make items with different parents comparable. A missing item gives -1.
     double top(const char* name) {
         QQuickItem* found = shown(name);
@@ -272,10 +279,19 @@
     ASSERT_TRUE(waitUntil([&] { return !shownSnacks().empty(); }));
     using Notice = std::pair<QString, QString>;
     EXPECT_EQ(shownSnacks(), (std::vector{Notice{"提示", "连接密码更新成功"}}));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto bodies = updateBodies();
-        return !bodies.empty() && bodies.back()["connPwd"] == "481";
-    }));
+    EXPECT_TRUE(serverReceivesConnPwd("481"));
+}
+
+TEST_F(ThisDeviceViewTest, ANewPasswordMadeWhileMaskedStaysMaskedAndIsTheOneCopied) {
+    startSignalling();
+    click("newConnPwdButton");
+    // Only after the whole renewal, so that a late refresh cannot unmask the line unnoticed.
+    ASSERT_TRUE(serverReceivesConnPwd("481"));
+    EXPECT_TRUE(home->connPwdHidden());
+    EXPECT_EQ(text("connPwdText"), "******");
+
+    click("copyConnPwdButton");
+    EXPECT_EQ(clipboard, (QStringList{"481"}));
 }
 
 }  // namespace
